Exporting and importing a CAN file each spell out for themselves how a failed or cancelled dialog is answered, so the two can drift apart. State that rule once for both directions, and keep the replies and the error message as they are today.

`exportFile` and `importFile` follow their dialogs with the same steps: call `throwIfDialogFailed`, compare the outcome with `cancelled`, call `result.success()` with no value, and return. Only the failed outcome has a shared home. The cancel reply is written twice, and the comment explaining why it carries no value stands only in the export path. Someone changing that reply in one function could easily miss the other.

The helper already receives the `DialogChoice` and deals with one of its three outcomes, so I extend it to cover the cancel as well. It takes the `MethodResponder`, answers a cancelled dialog itself, and returns whether a path was chosen. Because it now does more than throw, I rename it to `dialogGavePath`. Throwing a special exception on cancel would also remove the repetition, but a cancel is a successful reply here, and treating it as an error would blur that. Folding the dialog calls into the helper gains little, since `saveFile` takes a suggested name and a suffix that `openFile` does not.

With `Outcome::cancelled`, the present code passes the failure check, calls `result.success()` and returns before touching any file. Under the new code the helper makes that same call and returns false, and the handler returns. With `Outcome::failed`, both versions throw `ReplyError` with "Cannot open file dialog" before any reply is sent. With `Outcome::chosen` and a path such as `/tmp/a.json`, the helper sends nothing and returns true, so the write or read goes ahead with `choice.path`.

The point to watch is that a responder must be answered exactly once. A handler that ignored a false result would go on to use the path and could answer twice, so the helper's comment says that the call is already answered in that case. Tests should pin down, for both export and import, that a cancel gives one null reply with no file operation, and that a failed dialog still gives its error message.

@@ -31,9 +31,15 @@
     using std::runtime_error::runtime_error;
 };
 
-void throwIfDialogFailed(const DialogChoice& choice) {
+// Whether the dialog gave a path. When it is false the dialog was cancelled and the call is already
+// answered: it succeeds with no value, unlike the "saved" reply of a written file, so the caller
+// can tell the two apart.
+bool dialogGavePath(const DialogChoice& choice, engine::MethodResponder& result) {
     if (choice.outcome == DialogChoice::Outcome::failed)
         throw ReplyError("Cannot open file dialog");
+    if (choice.outcome == DialogChoice::Outcome::cancelled)
+        result.success();
+    return choice.outcome == DialogChoice::Outcome::chosen;
 }
 
 void exportFile(const engine::EncodableValue& arguments, QWidget* owner, FileDialogs& dialogs,
@@ -49,13 +55,8 @@
         throw ReplyError("File exceeds 2 MB");
     const DialogChoice choice =
         dialogs.saveFile(owner, QString::fromStdString(name->as<std::string>()), kFilter, kSuffix);
-    throwIfDialogFailed(choice);
-    // A cancelled save succeeds with no value, unlike the "saved" reply of a written file, so the
-    // caller can tell the two apart.
-    if (choice.outcome == DialogChoice::Outcome::cancelled) {
-        result.success();
+    if (!dialogGavePath(choice, result))
         return;
-    }
     try {
         files.writeFileAtomically(choice.path,
                                   QByteArray(content.data(), static_cast<qsizetype>(content.size())));
@@ -68,11 +69,8 @@
 void importFile(QWidget* owner, FileDialogs& dialogs, FileOperations& files,
                 engine::MethodResponder& result) {
     const DialogChoice choice = dialogs.openFile(owner, kFilter);
-    throwIfDialogFailed(choice);
-    if (choice.outcome == DialogChoice::Outcome::cancelled) {
-        result.success();
+    if (!dialogGavePath(choice, result))
         return;
-    }
     QByteArray bytes;
     try {
         bytes = files.readFileLimited(choice.path, kLimit, EmptyFile::allowed);
